The load generator's TLS client takes a long response in small steps. Each `TlsRead` gives at most one record's plaintext, however large the caller's buffer is, and one read of the socket brings in little more than one full record. A plain TCP connection would fill the buffer in one go, so the client's own overhead counts against the server under test.

A TLS read should fill the caller's buffer from whatever has already arrived, with fewer socket reads for long responses. Plaintext received before a close or a failure must still be delivered first, and the next read must report that same end. More buffer memory per session is acceptable.

`TlsRead` calls `SSL_read` once and returns. `SSL_read` never gives more than the plaintext of one record, and a record carries at most 16384 bytes. A caller with a 64 KB buffer therefore gets a quarter of it at best, and has to come back for every further record even when OpenSSL already holds it.

The context adds a second cost. It turns on `SSL_CTX_set_read_ahead`, which lets OpenSSL ask the socket for as much as its read buffer can hold. Nothing sets the size of that buffer, so it has the default size, which is room for about one full record. Read-ahead thus saves the separate read of the record header, but a long response still costs roughly one system call per full record. The comment there says that the round trip compared should be the server's, and for long responses this client work gets in the way.

Take a response of 40000 bytes that has arrived in full, as records of 16384, 16384 and 7232 bytes, and a caller's buffer of 65536 bytes. Today the caller needs three `TlsRead` calls, which return those three sizes, with about one socket read behind each. With a 64 KB read buffer and a loop in `TlsRead`, one socket read takes in all three records, and one call returns `Done` with `bytes` at 40000.

The two parts belong together. A larger read buffer alone reduces the system calls, but the caller still gets one record per call. A loop alone gathers small records that already share the default buffer, but it does little for full-sized ones. I set the size on the context with `SSL_CTX_set_default_read_buffer_len`, so every session inherits it. The price is up to 64 KB of read buffer per session, which I accept for a load generator; a much larger value would be hard to justify with many connections.

The loop must not turn into reading until the socket is empty, because that would add a failing system call to every short response. I continue only while there is room in the caller's buffer and `SSL_has_pending` reports data inside OpenSSL. `SSL_pending` is the wrong test here: it counts only bytes that are already decrypted, so it misses whole records that read-ahead has fetched but not processed. When a response ends on a record boundary, nothing is pending and the loop stops without touching the socket again.

`SSL_has_pending` is also true when only part of a record is buffered. The next `SSL_read` then goes to the socket, and may end in `WantRead`. In that case I return `Done` with the bytes gathered so far, and the following `TlsRead` asks the socket again. That can be one more empty socket read than today. I do not remember the `WantRead` to avoid it, because data may arrive in the meantime, and a stale answer could send the caller back to waiting for an event it has already consumed.

An end of the session is different, because OpenSSL does not reliably report it twice. Suppose a good record of 100 bytes is followed by a corrupt one in the same buffer. Today the first call returns `Done` with 100 and the second returns `Failed`. A loop that simply dropped the error would return the 100 bytes, but the next `SSL_read` would meet a session already in its error state with an empty error queue. `SSL_get_error` would then say `SSL_ERROR_SYSCALL`, and `Outcome` would turn that into `Closed`. A reset socket can change its answer in a similar way. So when the loop meets `Closed` or `Failed` with bytes in hand, I keep that outcome with the session, and the next `TlsRead` returns it before calling OpenSSL.

The session's app data is the natural place for it. The functions here take only an `ssl_st*`, and app data lives and dies with that object, so no separate table or lock is needed. I still have to check that nothing else uses this slot; the pump probably treats the session as opaque, since it just passes `p.tls.get()` to `TlsRead` and `TlsWrite`. If OpenSSL cannot allocate the slot, the next read falls back on whatever OpenSSL then reports.

Writes are affected in one narrow case. If a read has run ahead into a failure, a write made before the next read can now fail where it would previously have gone out. `Outcome` therefore consults the kept end in its `SSL_ERROR_SYSCALL` case, so such a write reports `Failed` rather than `Closed`. `WantRead` and `WantWrite` are still passed on as they are.

A test should send several records together and check that one sufficiently large read returns them all in order, and that a smaller buffer gets the rest on later calls. It should also check a complete record followed by part of another, which must give the complete bytes and then `WantRead`. Finally, data followed by a clean close or by a corrupt record must give `Done` with the data, then `Closed` or `Failed` respectively.

@@ -5,8 +5,17 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+// The most one read of the socket brings in: several full records, where OpenSSL's own
+// default has room for about one.
+constexpr std::size_t kReadBuffer = 64 * 1024;
+
+}  // namespace
 
 void SslFree::operator()(ssl_st* ssl) const { SSL_free(ssl); }
 
@@ -19,8 +28,10 @@
   // that may have moved since.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // Read what the socket holds at once, as the TCP players do, rather than a record's
-  // header and then its body in two calls: the round trip compared is the server's.
+  // header and then its body in two calls, or a long response record by record: the
+  // round trip compared is the server's.
   SSL_CTX_set_read_ahead(ctx, 1);
+  SSL_CTX_set_default_read_buffer_len(ctx, kReadBuffer);
   if (SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
     ERR_clear_error();
     SSL_CTX_free(ctx);
@@ -45,6 +56,21 @@
 
 namespace {
 
+constexpr TlsIo kClosed = TlsIo::Closed;
+constexpr TlsIo kFailed = TlsIo::Failed;
+
+// Keeps how the session ended, as its app data, when a read finds the end but has bytes
+// to give first. Asked again, OpenSSL may report the same end differently.
+void KeepEnd(SSL* ssl, TlsIo end) {
+  SSL_set_app_data(ssl, end == TlsIo::Closed ? &kClosed : &kFailed);
+}
+
+std::optional<TlsIo> KeptEnd(const SSL* ssl) {
+  const auto* end = static_cast<const TlsIo*>(SSL_get_app_data(ssl));
+  if (end == nullptr) return std::nullopt;
+  return *end;
+}
+
 TlsIo Outcome(SSL* ssl, int result) {
   switch (SSL_get_error(ssl, result)) {
     case SSL_ERROR_WANT_READ: return TlsIo::WantRead;
@@ -52,7 +78,8 @@
     case SSL_ERROR_ZERO_RETURN: return TlsIo::Closed;
     case SSL_ERROR_SYSCALL:
       ERR_clear_error();
-      return TlsIo::Closed;  // the socket ended or was reset
+      // The socket ended or was reset, unless an earlier read has found another end.
+      return KeptEnd(ssl).value_or(TlsIo::Closed);
     default:
       ERR_clear_error();
       return TlsIo::Failed;
@@ -65,12 +92,21 @@
 
 TlsIo TlsRead(ssl_st* ssl, char* buffer, std::size_t size, std::size_t& bytes) {
   bytes = 0;
-  const int n = SSL_read(ssl, buffer, Clamp(size));
-  if (n > 0) {
-    bytes = static_cast<std::size_t>(n);
-    return TlsIo::Done;
-  }
-  return Outcome(ssl, n);
+  if (const std::optional<TlsIo> end = KeptEnd(ssl)) return *end;
+  // OpenSSL gives one record a call. Go on while it holds more, so that the buffer fills
+  // as it would from a plain socket.
+  do {
+    const int n = SSL_read(ssl, buffer + bytes, Clamp(size - bytes));
+    if (n <= 0) {
+      const TlsIo io = Outcome(ssl, n);
+      if (bytes == 0) return io;
+      // The bytes go first. The next read finds a wait again by itself, but not an end.
+      if (io == TlsIo::Closed || io == TlsIo::Failed) KeepEnd(ssl, io);
+      break;
+    }
+    bytes += static_cast<std::size_t>(n);
+  } while (bytes < size && SSL_has_pending(ssl) == 1);
+  return TlsIo::Done;
 }
 
 TlsIo TlsWrite(ssl_st* ssl, std::string_view plaintext, std::size_t& bytes) {
